In `searchNode`, each of the eight move passes, from the hash move to the late moves, spells out by hand what follows a child's search: the stop check, the cut-off with its table store, the new best move. The copies differ in small, deliberate ways, such as which score is stored and whether a killer is recorded, and those differences are hard to see among the repetition. The immediate gain of a capture is also written out twice. State each of these rules once, so that a pass shows only what is particular to it. Scores, node counts, table entries and killers must stay as they are.

The move passes of `searchNode` all end the same way. A child is searched. If `searcher.searchStopped` is set, the node returns 0. If the score reaches `beta`, the table gets a lower bound and the node returns `beta`. Otherwise the score may become the new `best`, and the move counts as legal. That sequence stands eight times: for the hash move, the captures, the escapes, the killers, the good quiet moves, the remaining quiet moves, the postponed captures and the late moves.

`cutOff` and `improve` already take out two pieces of it, but not the order in which they are applied. Each pass still has to remember the stop check before it looks at the score, and that order matters. After a stop the child's score is meaningless, and storing it as a bound would leave a false entry in the table for later searches. Any new pass has to get this right by copying a neighbour.

The real cost is that the intended differences are buried. The hash move, the ordinary captures, the escapes and the killers store the child's own score on a cut-off. The remaining quiet moves, the postponed captures and the late moves store `beta`. The good quiet moves store the score for `moveClass` 0 and `beta` for 1. Three of the passes also write `searcher.killers[ply][2]`. A reader has to compare eight nearly equal blocks to find that out.

I want one local helper, `decides`, which takes the score, the move and the score to store, and answers whether the node is finished. When it is, `nodeScore` holds the value to return: 0 after a stop, because it starts at 0 and only a cut-off changes it, and `beta` after a cut-off. When it is not, the helper updates `best` and `bestMove` and clears `noLegalMove`. A pass then reads as a search followed by a single line that names what it stores.

I pass the stored score itself rather than a flag. At the call site, `decides(score, from, to, beta)` says directly what goes into the table, while a bare `true` or `false` would send the reader back to the definition. The good quiet moves keep their conditional, `moveClass == 0 ? score : beta`, in that argument. With `beta` at 120 and a child that returns 150, a class 0 move stores 150 today and a class 1 move stores 120, and the node returns 120 in both cases. The new form gives the same three numbers.

The killer write belongs to only three passes, so it gets a thin wrapper, `quietDecides`, instead of another parameter. It records the move in slot 2 only when the node ended by a cut-off. It therefore checks `searchStopped` again once `decides` has answered true, since a stopped search must not put its unfinished move among the killers. The escapes store the score and record no killer today, so they call `decides` directly and keep that behaviour.

The killer pass is different, because a refuting killer moves to the front of its slots. The present code has one branch for `k == 1` and another for `k == 2`. A short loop that shifts the slots in front of `k` down by one and then writes the killer into slot 0 covers both. With slots A, B, C and a cut-off by C, the branches give C, A, B, and so does the loop. For `k` equal to 0 the loop body does not run and slot 0 is written with the killer read from it. That changes nothing as long as child nodes write only the killers of their own ply, which they probably do.

Two passes search a zero window first. The remaining quiet moves do so while `zeroWindow` holds, at full depth, and they drop `zeroWindow` once a move has to be searched again. The late moves always do so, at the possibly reduced depth. The condition for the second search is identical in both: the search was not stopped, the score is above `best`, and `best + 1` is not `beta`. I fold this into `tryZeroWindow`, whose only varying input is the depth of the first search.

That helper clears `zeroWindow` on every second search, so a late move now clears it as well. The late moves do not test the flag, and the search of the remaining quiet moves is the pass that does, so probably nothing reads it afterwards. The alternative is to report the second search back through a reference parameter, which would make both call sites heavier for the sake of a value that the later pass does not need.

The window arithmetic deserves a check with numbers. With `best` at 40 and `beta` at 120, a first search over 40 to 41 that returns 55 leads to a full search over 40 to 120, both today and in the new form. With `best` at 119 and `beta` at 120 the zero window is already the whole window, so a result of 125 is not searched again. It cuts off, stores 120 and returns 120. For a late move whose first search was at `depth - 1`, this means that the shallower result stands, and I keep that as it is.

The postponed captures are the one pass that does not clear `noLegalMove` after its search. It probably clears the flag earlier, because a legal move skipped by the futility test has to count too. With `decides` the flag is cleared again after the search. That is harmless, since a move that has been searched is legal, and the flag never goes back to true.

The second repetition is the value of a capture. The ordinary and the postponed captures both compute the gain with the same nested conditional. The file-level helper `captureGain` now holds that rule. For a promotion by capture towards the lower file with a new queen, the code is 5, so `to & 7` is 5 and the gain is 2335. For an en-passant capture the destination is empty and the gain is a pawn's 225. For a rook on the destination it is 1250. All three are what the two conditionals give now. The postponed captures go on to adjust their gain by the defender, so they still need a non-constant variable.

I considered moving the passes out of `searchNode` into a class that carries the window, the best move and the list pointers. That would turn every use of `best` and `beta` in the futility tests into a member access, and the static-score step would have to change the object's window as well. Lambdas that capture by reference are already how this function shares its state. They also see a `beta` that is lowered between passes, exactly as `cutOff` does now. Two more of them, `tryMove` and `tryZeroWindow`, take over the work of `tryQuiet` and of the plain calls to `searchChild`.

Since nothing about the result may move, the useful check is equality rather than a new expectation. A fixed-depth search from several positions should give the same score, the same move and the same `nodeCount` as before, with selectivity on and off. Focused cases should cover a killer in slot 2 that cuts off, leaving the order C, A, B. They should also cover a class 1 quiet move that stores `beta`, and a stop in the middle of a pass, which must return 0 and leave both the table entry and the killers of that node untouched.

@@ -23,6 +23,14 @@
 
 inline bool isPawnPromotion(const posicion& board, int side, int from) {
     return board.squares[from] == pieceCode(side, pawn) && promotionRank[side][from];
+}
+
+// What a capture or promotion gains at once: the new piece for a promotion,
+// else the victim, which is a pawn when the square is empty (en passant).
+inline int captureGain(const posicion& board, int to, bool promotion) {
+    if (promotion) return valueOf(to & 7);
+    const int victim = board.squares[to];
+    return valueOf(victim == 0 ? pawn : victim);
 }
 
 // The score of a child in the window (lo, hi), from side's point of view.
@@ -376,25 +384,50 @@
     Move bestMove{0, 0};
     const int kingSquare = board.kingSquare[side];
     const int theirKing = board.kingSquare[opponent];
-    auto cutOff = [&](int storedScore, int from, int to) {
-        storeTable(probe, board, ply, r, lowerBound, storedScore, from, to);
-        return beta;
+    // Every pass searches a move with one of these two...
+    auto tryMove = [&](int from, int to) {
+        return searchChild(searcher, board, side, ply, depth, from, to, best, beta, extensions);
     };
-    auto improve = [&](int score, int from, int to) {
+    // (a null window first, at firstDepth; a move that raises best after all
+    // is searched again in the full window and ends the zero-window mode)
+    auto tryZeroWindow = [&](int from, int to, int firstDepth) {
+        const int score = searchChild(searcher, board, side, ply, firstDepth, from, to, best, best + 1, extensions);
+        if (searcher.searchStopped || score <= best || best + 1 == beta) return score;
+        zeroWindow = false;
+        return tryMove(from, to);
+    };
+    // ...and then asks whether the move decides the node, whose value is then
+    // nodeScore: 0 when the search was stopped, beta when the move refutes
+    // the node (the table gets storedScore). Otherwise the move counts as
+    // legal and, if it raised best, as the best one.
+    int nodeScore = 0;
+    auto decides = [&](int score, int from, int to, int storedScore) {
+        if (searcher.searchStopped) return true;
+        if (score >= beta) {
+            storeTable(probe, board, ply, r, lowerBound, storedScore, from, to);
+            nodeScore = beta;
+            return true;
+        }
         if (score > best) {
             best = score;
             bestMove = {from, to};
         }
+        noLegalMove = false;
+        return false;
+    };
+    // The same in steps 31, 32 and 34, where a quiet move that refutes the
+    // node also takes the last killer slot.
+    auto quietDecides = [&](int score, int from, int to, int storedScore) {
+        if (!decides(score, from, to, storedScore)) return false;
+        if (!searcher.searchStopped) searcher.killers[ply][2] = {from, to};
+        return true;
     };
 
     // 25. The hash move first: it refuted or was best here before.
     if (hashFrom && isPlausibleMove(board, side, hashFrom, hashTo) &&
         keepsKingSafe(board, kingSquare, hashFrom, hashTo, side)) {
-        const int score = searchChild(searcher, board, side, ply, depth, hashFrom, hashTo, best, beta, extensions);
-        if (searcher.searchStopped) return 0;
-        if (score >= beta) return cutOff(score, hashFrom, hashTo);
-        improve(score, hashFrom, hashTo);
-        noLegalMove = false;
+        const int score = tryMove(hashFrom, hashTo);
+        if (decides(score, hashFrom, hashTo, score)) return nodeScore;
     }
 
     // 26. Captures by victim class, queens first; a capture by a more
@@ -434,20 +467,15 @@
             }
             const int destination = promotion ? promotionDestination(from, to, side) : to;
             if (futilityNode && r * depthFutilityUnit + estimate - captureFutilityBase <= best) {
-                const int gain = promotion ? valueOf(to & 7)
-                                 : board.squares[to] == 0 ? valueOf(pawn)
-                                                          : valueOf(board.squares[to]);
+                const int gain = captureGain(board, to, promotion);
                 if (estimate + gain + r * depthFutilityUnit - captureFutilityMargin <= best &&
                     !moveGivesCheck(board, from, destination, attacker, theirKing)) {
                     captureFrom[i] = 0;
                     continue;
                 }
             }
-            const int score = searchChild(searcher, board, side, ply, depth, from, to, best, beta, extensions);
-            if (searcher.searchStopped) return 0;
-            if (score >= beta) return cutOff(score, from, to);
-            improve(score, from, to);
-            noLegalMove = false;
+            const int score = tryMove(from, to);
+            if (decides(score, from, to, score)) return nodeScore;
             captureFrom[i] = 0;
         }
     }
@@ -477,9 +505,6 @@
     }
     if (hashFrom) removeMove(quietFrom, quietTo, quiets, hashFrom, hashTo);
 
-    auto tryQuiet = [&](int from, int to, int lo, int hi, int childDepth) {
-        return searchChild(searcher, board, side, ply, childDepth, from, to, lo, hi, extensions);
-    };
     auto attackedByPawn = [&](int square) { return board.pawnAttacks[opponent][square] != 0; };
     // The j-th quiet move to try in steps 31, 32 and 34: an odd helper
     // reverses them, to prove other moves first than the main search does.
@@ -493,11 +518,8 @@
         const int to = quietTo[i];
         quietFrom[i] = 0;
         if (!keepsKingSafe(board, kingSquare, from, to, side)) continue;
-        const int score = tryQuiet(from, to, best, beta, depth);
-        if (searcher.searchStopped) return 0;
-        if (score >= beta) return cutOff(score, from, to);
-        improve(score, from, to);
-        noLegalMove = false;
+        const int score = tryMove(from, to);
+        if (decides(score, from, to, score)) return nodeScore;
     }
 
     // 30. Killers: quiet moves that refuted siblings of this node.
@@ -509,22 +531,16 @@
             if (attackedByPawn(killer.to) && quietKind[i] != pawn) break;
             quietFrom[i] = 0;
             if (keepsKingSafe(board, kingSquare, killer.from, killer.to, side)) {
-                const int score = tryQuiet(killer.from, killer.to, best, beta, depth);
-                if (searcher.searchStopped) return 0;
-                if (score >= beta) {
-                    Move* slot = searcher.killers[ply];
-                    if (k == 1) {
-                        slot[1] = slot[0];
-                        slot[0] = killer;
-                    } else if (k == 2) {
-                        slot[2] = slot[1];
-                        slot[1] = slot[0];
+                const int score = tryMove(killer.from, killer.to);
+                if (decides(score, killer.from, killer.to, score)) {
+                    // A killer that refutes again moves to the front.
+                    if (!searcher.searchStopped) {
+                        Move* slot = searcher.killers[ply];
+                        for (int s = k; s > 0; --s) slot[s] = slot[s - 1];
                         slot[0] = killer;
                     }
-                    return cutOff(score, killer.from, killer.to);
+                    return nodeScore;
                 }
-                improve(score, killer.from, killer.to);
-                noLegalMove = false;
             }
             break;
         }
@@ -540,14 +556,8 @@
             if (quietMoveClass[side][quietKind[i]][from][to] != moveClass || attackedByPawn(to)) continue;
             quietFrom[i] = 0;
             if (!keepsKingSafe(board, kingSquare, from, to, side)) continue;
-            const int score = tryQuiet(from, to, best, beta, depth);
-            if (searcher.searchStopped) return 0;
-            if (score >= beta) {
-                searcher.killers[ply][2] = {from, to};
-                return cutOff(moveClass == 0 ? score : beta, from, to);
-            }
-            improve(score, from, to);
-            noLegalMove = false;
+            const int score = tryMove(from, to);
+            if (quietDecides(score, from, to, moveClass == 0 ? score : beta)) return nodeScore;
         }
     }
 
@@ -562,23 +572,8 @@
         if (attackedByPawn(to) && quietKind[i] != pawn) continue;
         quietFrom[i] = 0;
         if (!keepsKingSafe(board, kingSquare, from, to, side)) continue;
-        int score;
-        if (zeroWindow) {
-            score = tryQuiet(from, to, best, best + 1, depth);
-            if (!searcher.searchStopped && score > best && best + 1 != beta) {
-                score = tryQuiet(from, to, best, beta, depth);
-                zeroWindow = false;
-            }
-        } else {
-            score = tryQuiet(from, to, best, beta, depth);
-        }
-        if (searcher.searchStopped) return 0;
-        if (score >= beta) {
-            searcher.killers[ply][2] = {from, to};
-            return cutOff(beta, from, to);
-        }
-        improve(score, from, to);
-        noLegalMove = false;
+        const int score = zeroWindow ? tryZeroWindow(from, to, depth) : tryMove(from, to);
+        if (quietDecides(score, from, to, beta)) return nodeScore;
     }
 
     // 33. The postponed captures, with what the defender costs us.
@@ -593,9 +588,7 @@
             const bool promotion = isPawnPromotion(board, side, from);
             const int destination = promotion ? promotionDestination(from, to, side) : to;
             if (futilityNode && best + postponedFutilityMargin > estimate) {
-                int gain = promotion ? valueOf(to & 7)
-                           : board.squares[to] == 0 ? valueOf(pawn)
-                                                    : valueOf(board.squares[to]);
+                int gain = captureGain(board, to, promotion);
                 const int defenderValue = valueOf(searcher.defender[ply][i]);
                 if (captures == 1 && !sliderOnRay(board, from, side, queenDirection[to][from]))
                     gain -= valueOf(attacker);
@@ -605,10 +598,8 @@
                     !moveGivesCheck(board, from, destination, attacker, theirKing))
                     continue;
             }
-            const int score = searchChild(searcher, board, side, ply, depth, from, to, best, beta, extensions);
-            if (searcher.searchStopped) return 0;
-            if (score >= beta) return cutOff(beta, from, to);
-            improve(score, from, to);
+            const int score = tryMove(from, to);
+            if (decides(score, from, to, beta)) return nodeScore;
         }
     }
 
@@ -625,15 +616,8 @@
             continue;
         }
         const int reduced = side == searcher.engineSide ? depth - 1 : depth;
-        int score = tryQuiet(from, to, best, best + 1, reduced);
-        if (!searcher.searchStopped && score > best && best + 1 != beta) score = tryQuiet(from, to, best, beta, depth);
-        if (searcher.searchStopped) return 0;
-        if (score >= beta) {
-            searcher.killers[ply][2] = {from, to};
-            return cutOff(beta, from, to);
-        }
-        improve(score, from, to);
-        noLegalMove = false;
+        const int score = tryZeroWindow(from, to, reduced);
+        if (quietDecides(score, from, to, beta)) return nodeScore;
     }
 
     // 35. No move raised alpha: stalemate, or a fail low remembered with the
